The contact sheet shows fourteen evenly spread pictures of each character's lively loop. A loop longer than fourteen frames therefore has frames that appear nowhere in the output, and a slip in one of them goes unnoticed. Alongside each page-N.png, please also write a loops-N.png for the same characters. It should show every frame of each lively loop exactly once, in order and numbered from 1, so that a faulty frame can be named. A character without a lively loop should still be listed there, with a count of 0. The existing page and overview pictures must stay as they are.

The loop row of a strip is a sample. `drawLoop` takes the length of the lively loop and draws `loopPictures` pictures, choosing frame `i * length / loopPictures` for each one. That suits an overview, where the row has to fit the strip. It is not enough for checking an animation, because a wrong pixel in a frame that the sample skips appears on no picture that the tool writes.

Two lengths show the effect. For a loop of 28 frames the row shows indices 0, 2, 4 and so on up to 26, so all fourteen odd indices are absent. For a loop of 20 frames the integer division gives 0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17 and 18. Indices 3, 6, 9, 13, 16 and 19 are missing, and 19 is the last frame, where a loop that does not close cleanly would show it.

The obvious remedy would be to let the loop row of the strip grow. I decide against it because the strip has a fixed size: `stripHeight` is a sum of constants, and `page` multiplies it by the number of rows to get the image height. A row that wraps for long loops would need a variable strip height, which would upset the grid of three strips across and change every page. Raising `loopPictures` is no better, because it widens `stripWidth` and still fixes a number that some loop can exceed.

So the full loops get pictures of their own, and the strips keep their sample. I want them split exactly as the pages are, so that `loops-2.png` holds the same characters as `page-2.png`. Someone who sees something odd in a strip then knows at once which file to open. One single file for all characters would be simpler to name, but it would become very tall, and PER-PAGE would have no influence on it.

In the new pictures the characters stand one below the other, each with a title and then lines of fourteen frames. The length of a loop varies, so the height has to be computed per character. `wholeLoopHeight` does that with the same `std::ceil` idiom that `page` uses for its rows. The function `loops` first sums these heights to size the image, and then uses the same value to move down from one character to the next. That way the size and the placement cannot drift apart.

The arithmetic is easy to check by hand. A line consists of an 18-pixel band for the numbers and a 48-pixel picture, which makes 66. A loop of 28 frames needs two lines, so its block is 18 + 2 × 66 + 4 = 154 pixels high. A loop of 20 frames also takes two lines, the second with six pictures, and is equally high. The width is 14 × 52 + 4 = 732 pixels for every file.

I choose 48 pixels for the picture rather than the 36 of the loop row. Expanded frames have 24 letters on each side, so 36 gives one and a half pixels per letter. The painting code puts every edge on a whole device pixel, so some letters probably come out wider than others at that size. At twice the canvas size each letter should get two pixels, which matters when one is looking for a single misplaced letter. Deriving the size from `CustomCharacterFile::canvasSize` keeps that relation explicit.

The ground also differs from the strip. There the pictures alternate between light and dark, which shows how the character reads on both. Here the purpose is to compare a frame with its neighbour, and a changing ground would distract from that. All frames of the whole loop therefore stand on `light`, and the alternating row in the strip continues to cover the dark ground.

The numbers make a frame easy to name. They count from 1, as the validation messages for character files do for frames and rows. I put them into the band above each picture with a small method on `Row`, because `Row` is what knows where the next picture goes. It has to be called before `add`, since `add` moves `m_left` on. The baseline is `gap` above the picture, which mirrors how the title sits in its own band.

A character without lively frames needs a decision. Leaving it out would be possible, but if no character of a page had a loop, the image would have no height, and a null image cannot be saved. The run would then fail for no good reason. Every id therefore gets its title with the number of lively frames, and 0 is a legitimate entry. Such a block is 22 pixels high, so the image is never empty, because the loop in `main` only runs while `first` is below `ids.size()` and each slice holds at least one id.

Missing characters need care for a related reason. `drawLoop` dereferences the result of `m_library.art(id)` directly, which is probably safe because the strip handles a missing file before it gets there. The new pictures have no such check in front of them, and the lookup returns an optional. I put the length into `loopLength`, which gives 0 when there is no artwork, and let `drawLoop` use it as well. For a character with artwork the value is the same as before, so the row in the strip does not change.

`page` and `loops` both need the 13-pixel font, so those three lines move into `setTitleFont`, which both call. For `page` this has no effect on the result: the font is still taken from the painter, resized and set before any strip is drawn. `drawWholeLoop` sets the black pen itself, so it does not depend on what was painted earlier.

In the loop of `main` the order within each `&&` has to stay as it is, with `save` on the left. Otherwise the first failure would keep the later files from being written. The loops file follows that rule too, so a page that cannot be written does not prevent its loops from being attempted, and either failure leads to exit status 1. The header comment of the tool must mention the new files, since a user who runs it will find them in FOLDER.

There are three things a test should pin down, by running the tool on a small resource folder. First, there are as many loops files as pages, with matching numbers. Second, the height of a loops file follows from the loop lengths: a single character per page with 14 frames gives 18 + 66 + 4 = 88 pixels, with 15 frames it gives 154, and with none it gives 22. Third, the page files and `characters.png` are identical to those from before, because nothing in this work is meant to touch them.

@@ -1,7 +1,9 @@
 // contact-sheet RESOURCES FOLDER [PER-PAGE]
 //
-// Draws every character below RESOURCES with the program's own painting code into FOLDER: pages of
-// PER-PAGE characters (12 when it is left out), and "characters.png" with all of them at a glance.
+// Draws every character below RESOURCES with the program's own painting code into FOLDER: pages
+// "page-1.png" and so on of PER-PAGE characters (12 when it is left out), "loops-1.png" and so on
+// with every frame of the lively loops of the same characters, and "characters.png" with all
+// characters at a glance.
 // Needs no display.
 
 #include "characters/CharacterCatalog.h"
@@ -38,6 +40,13 @@
 constexpr int stripWidth = loopPictures * (loopSide + gap) + gap;
 constexpr int stripHeight = titleHeight + largeSide + doubleSide + loopSide + 4 * gap;
 
+// Of the whole loops. A line is a band of frame numbers with the pictures below it: 18 + 48 = 66
+// pixels high and 14 × 52 + 4 = 732 pixels wide.
+constexpr int wholeSide = 2 * CustomCharacterFile::canvasSize; // two pixels for every letter
+constexpr int wholeColumns = 14;
+constexpr int wholeLine = titleHeight + wholeSide;
+constexpr int wholeWidth = wholeColumns * (wholeSide + gap) + gap;
+
 /// Puts pictures side by side, each on a ground of its own.
 class Row {
 public:
@@ -45,6 +54,12 @@
         : m_painter(painter)
         , m_top(top)
     {
+    }
+
+    /// Writes `text` above the place of the picture that is added next.
+    void caption(const QString& text)
+    {
+        m_painter.drawText(m_left, m_top - gap, text);
     }
 
     void add(const QImage& image, const QColor& ground)
@@ -90,6 +105,35 @@
         drawLarge(painter, id, titleHeight);
         drawSmall(painter, id, *file, titleHeight + largeSide + gap);
         drawLoop(painter, id, titleHeight + largeSide + doubleSide + 2 * gap);
+    }
+
+    /// The height that `drawWholeLoop` needs for this character.
+    [[nodiscard]] int wholeLoopHeight(const QString& id) const
+    {
+        // For example, 28 frames make 2 lines: 18 + 2 × 66 + 4 = 154. Without a loop only the
+        // title and the gap remain.
+        const int lines = int(std::ceil(double(loopLength(id)) / wholeColumns));
+        return titleHeight + lines * wholeLine + gap;
+    }
+
+    /// Every frame of one character's lively loop, once and numbered from 1, with the top left
+    /// corner at the painter's origin.
+    void drawWholeLoop(QPainter& painter, const QString& id) const
+    {
+        const qsizetype length = loopLength(id);
+        painter.setPen(Qt::black);
+        painter.drawText(gap, titleHeight - gap,
+                         u"%1 – lively frames: %2"_s.arg(id, QString::number(length)));
+        int top = 2 * titleHeight; // below the title and the first band of numbers
+        for (qsizetype first = 0; first < length; first += wholeColumns) {
+            Row row(painter, top);
+            for (qsizetype i = first; i < length && i < first + wholeColumns; ++i) {
+                row.caption(QString::number(i + 1));
+                // All on one ground, so that neighbours differ in nothing but the drawing.
+                row.add(characterImage(m_theme, wanted(id, wholeSide, i, true)), light);
+            }
+            top += wholeLine;
+        }
     }
 
     /// The calm character at `side` pixels.
@@ -175,11 +219,19 @@
         return menuImage(theme, frame, MascotState::idle);
     }
 
+    /// The number of frames in the lively loop; 0 without a loop or without artwork.
+    [[nodiscard]] qsizetype loopLength(const QString& id) const
+    {
+        const auto art = m_library.art(id);
+        return art ? art->livelyFrames.size() : 0;
+    }
+
     void drawLoop(QPainter& painter, const QString& id, int top) const
     {
         // Fourteen evenly spread frames of the lively loop are shown. 28 frames give 0, 2, … 26,
         // and 7 frames give each frame twice. A character without lively frames gets no loop row.
-        const qsizetype length = m_library.art(id)->livelyFrames.size();
+        // `drawWholeLoop` shows the frames that are passed over here.
+        const qsizetype length = loopLength(id);
         if (length == 0)
             return;
         Row row(painter, top);
@@ -192,6 +244,32 @@
     PixelTheme m_theme;
 };
 
+void setTitleFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+}
+
+/// The whole lively loops of the characters, one below the other.
+QImage loops(const Sheet& sheet, const QStringList& ids)
+{
+    // Loops differ in length, so the height is the sum of what each character needs.
+    int height = 0;
+    for (const QString& id : ids)
+        height += sheet.wholeLoopHeight(id);
+    QImage image(wholeWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    setTitleFont(painter);
+    for (const QString& id : ids) {
+        sheet.drawWholeLoop(painter, id);
+        // Moves the origin on to where the next character begins.
+        painter.translate(0, sheet.wholeLoopHeight(id));
+    }
+    return image;
+}
+
 QImage page(const Sheet& sheet, const QStringList& ids)
 {
     // Strips run three across. For example, 12 ids make 4 rows, a page of 1692 by 840 pixels.
@@ -199,9 +277,7 @@
     QImage image(columns * stripWidth, rows * stripHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    setTitleFont(painter);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         painter.resetTransform();
         // drawStrip draws at the origin, so each strip's offset is set from a reset transform.
@@ -266,10 +342,12 @@
     bool isGood
         = folder.mkpath(u"."_s) && save(overview(sheet, ids), folder.filePath(u"characters.png"_s));
     for (qsizetype first = 0; first < ids.size(); first += perPage) {
-        const QString name = u"page-%1.png"_s.arg(first / perPage + 1);
-        // save comes first in the &&, so every page is attempted even after a failure. Pages are
-        // numbered from 1.
-        isGood = save(page(sheet, ids.mid(first, perPage)), folder.filePath(name)) && isGood;
+        const QStringList some = ids.mid(first, perPage);
+        const QString number = QString::number(first / perPage + 1);
+        // save comes first in the &&, so every file is attempted even after a failure. Pages are
+        // numbered from 1, and the loops of a page's characters have the page's number.
+        isGood = save(page(sheet, some), folder.filePath(u"page-%1.png"_s.arg(number))) && isGood;
+        isGood = save(loops(sheet, some), folder.filePath(u"loops-%1.png"_s.arg(number))) && isGood;
     }
     return isGood ? 0 : 1;
 }
